The restore test claims more than it checks. It never verifies that the archive saved before a restore holds Bob, or that the question is asked when the answer is No. Make it prove both, because that archive is the user's way back.

The comment at the end of the restore test says that the replaced files were backed up first and that Bob is in that archive. The only check of that is that desktopFiles() has size 2. That shows that a second file exists, but nothing about its content. The step that answers No has a similar gap: it checks that Bob is still signed in and that users() is still Ann and Bob. Both conditions already hold before trigger("backup"), so they also hold if the command returns early and never asks.

For the archive, I want to restore it through the same command and then sign in as Bob with "pw2". Searching the archive for the name would be cheaper, but the name alone doesn't prove that the backup can be used. The listed users and a successful sign-in do. For the No step, allAnswersUsed() on the scripted dialogs shows that both the queued file and the queued kNo were consumed. I prefer it to an exact count of the dialogs shown, because these lines don't settle whether a refusal is followed by a message. I also check there that the desktop still holds one archive, since a declined restore should not back anything up. The later count would probably catch an extra file too, but only after the accepted restore, where the cause is harder to see.

The order matters at the end. The backup command is disabled once the accepted restore has signed Bob out, so Ann has to sign in before the second restore. The saved archive also has to be told apart from made.archive. Both names are dated, so I compare file names instead of relying on the sort order. The size check has to become an ASSERT, because the code then indexes both entries. The dialog should still press its restore button from the setup earlier in the test.

Suppose the archive saved before the restore holds only Ann. The present lines see two files and pass, whereas the new ones get a users() list of just Ann instead of Ann and Bob, and fail. If the No step never reaches the question, the present lines pass as well, but the unused kNo now makes allAnswersUsed() false.

@@ -158,6 +158,9 @@
     dialogs.answerOpen({made.archive.string()});
     dialogs.answerYesNo(platform::kNo);
     trigger("backup");
+    // The question was really asked, and the current files were not backed up for nothing.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(desktopFiles().size(), 1u);
     EXPECT_TRUE(window().signedInShown());
     EXPECT_EQ(users(), (QStringList{"Ann", "Bob"}));
 
@@ -181,10 +184,21 @@
     // With nobody signed in, the backup command is disabled again, as it is at startup before the
     // preferences' "Done".
     EXPECT_FALSE(window().commands().action(QStringLiteral("backup"))->isEnabled());
-    // The files replaced were backed up first: Bob is in that archive.
-    EXPECT_EQ(desktopFiles().size(), 2u);
+    // The files replaced were backed up first, into a second archive.
+    const auto archives = desktopFiles();
+    ASSERT_EQ(archives.size(), 2u);
+    const bool madeIsFirst = archives[0].filename() == made.archive.filename();
+    const fs::path replaced = madeIsFirst ? archives[1] : archives[0];
     // Ann's password from the archive works again.
     ASSERT_TRUE(signIn("Ann", "pw1"));
+
+    // Bob is in that second archive: restoring it brings him back with his password.
+    dialogs.clear();
+    dialogs.answerOpen({replaced.string()});
+    dialogs.answerYesNo(platform::kYes);
+    trigger("backup");
+    EXPECT_EQ(users(), (QStringList{"Ann", "Bob"}));
+    ASSERT_TRUE(signIn("Bob", "pw2"));
 }
 
 } // namespace
